KitImage promises that a call with an unusable size, a non-finite angle or gain, or an interpolation or overflow outside its range answers false and leaves the image as it was. The sweep tests vary depth and picture, but not such arguments. Please cover refused calls of the resampling, shrinking, turning and skewing operations at 1, 4, 8 and 24 bits, so that a half-done refusal is noticed.

The `KitSweep` suite is instantiated over four depths and three picture groups, so what varies is the picture, not the validity of the arguments. The `KitImage` header makes a second promise. A size below 1, above 65535 a side or above 2^27 pixels, a non-finite angle, factor or gain, or a method or overflow outside its range must answer false and leave the image as it was. That deserves a check beside the sweep, because an operation can return false and still have changed something on the way.

I prefer a separate `TEST` to more entries in the sweep. The sweep is about accepted operations on several picture sizes, while a refusal needs a return value and a comparison with the start picture. A plain test that loops over 1, 4, 8 and 24 bits also leaves the instantiation alone, so its comment about twelve tests stays true. A 2 x 3 picture is enough, since a refused call should do no work that depends on the picture's size. `Picture` builds it with both an alpha plane and a selection.

The arguments are chosen so that each call breaks one rule. `Resample(65536, 1, ...)` asks for only 65536 pixels, far below 2^27, but its width is one past the side limit. `Resample(16384, 16384, ...)` has acceptable sides but asks for 2^28 pixels, twice the limit. `ImageKit::kInterpolations` and `ImageKit::kOverflows` are both 7, so casting them gives the first value past each enum. The bad overflow goes with `Interpolation::Bilinear`, because `Nearest` is documented as plain `ResampleNearest`, which takes no overflow at all. A NaN angle for `Rotate` and an infinite gain for `Skew` cover the non-finite numbers.

Checking the return value alone would miss the interesting failure. `Skew` runs through `RunOnPixels`, which raises a palette picture to 24 bits first. If the gain were tested after that step, an 8-bit picture would come back as 24 bits with the same colours, and a comparison of pixels alone would pass. Comparing `Bpp()` catches this. Width and height are asserted before any row is read, so a wrongly resized picture stops the test instead of sending `memcmp` past the end of a row. `ToImage32` carries the shown alpha in its fourth byte, so one comparison covers colours and alpha. The selection is not part of that picture and is compared row by row.

Each call gets a fresh copy of the start picture, and its name goes into the failure messages, so a fault points at one call. The test needs `<cstring>` for `memcmp` and `<limits>` for the two special floats. I leave `LastError` out: the header says that a refusal sets it, but not which text to expect, and the state of the picture is what matters here.

@@ -9,7 +9,9 @@
 #include "Platform/ImageKit/ImageKitFilters.h"
 #include "Platform/Kernel/WinStream.h"
 
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -236,6 +238,44 @@
         }
 }
 
+// Arguments outside the kit's limits (65535 a side, 2^27 pixels, finite
+// numbers, known choices): each call answers false and leaves the size, the
+// depth, the pixels and the planes as they were.
+TEST(KitRefusals, LeaveThePictureAsItWas)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::pair<std::string, std::function<bool(KitImage&)>>> calls = {
+        {"fast, no width", [](KitImage& k) { return k.ResampleNearest(0, 3); }},
+        {"bilinear, negative height", [](KitImage& k) { return k.ResampleBilinear(2, -1); }},
+        {"shrink, no height", [](KitImage& k) { return k.ShrinkByAveraging(1, 0); }},
+        {"resample, long side", [](KitImage& k) { return k.Resample(65536, 1, Interpolation::Bilinear, Overflow::Repeat); }},
+        {"resample, many pixels", [](KitImage& k) { return k.Resample(16384, 16384, Interpolation::Bilinear, Overflow::Repeat); }},
+        {"resample, interpolation", [](KitImage& k) { return k.Resample(4, 4, Interpolation(ImageKit::kInterpolations), Overflow::Repeat); }},
+        {"resample, overflow", [](KitImage& k) { return k.Resample(4, 4, Interpolation::Bilinear, Overflow(ImageKit::kOverflows)); }},
+        {"rotate, angle", [notANumber](KitImage& k) { return k.Rotate(notANumber, Interpolation::Bilinear, Overflow::Repeat); }},
+        {"skew, gain", [infinite](KitImage& k) { return k.Skew(infinite, 0.0f, 1, 1, true); }},
+    };
+    for (int bpp : {1, 4, 8, 24}) {
+        const KitImage start = Picture(2, 3, bpp, true, true);
+        const ImageKit::Image32 before = start.ToImage32();
+        for (const auto& [name, call] : calls) {
+            KitImage image = start;
+            EXPECT_FALSE(call(image)) << name;
+            // A palette picture must not come back raised to 24 bits.
+            EXPECT_EQ(image.Bpp(), bpp) << name;
+            ASSERT_EQ(image.Width(), 2) << name;
+            ASSERT_EQ(image.Height(), 3) << name;
+            const ImageKit::Image32 after = image.ToImage32();
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_EQ(std::memcmp(after.Row(y), before.Row(y), 4 * 2), 0) << name;
+                ASSERT_NE(image.SelectionRow(y), nullptr) << name;
+                EXPECT_EQ(std::memcmp(image.SelectionRow(y), start.SelectionRow(y), 2), 0) << name;
+            }
+        }
+    }
+}
+
 // Four depths by three picture groups make twelve tests.
 INSTANTIATE_TEST_SUITE_P(Depths, KitSweep,
                          testing::Combine(testing::Values(1, 4, 8, 24),
